The overlays gallery accepts the output folder and nothing else, so someone working on a single view has to redraw the whole set to see one picture, and the PNGs they did not touch are rewritten as well. Let the command line name the pictures wanted after the folder, using their file names without `.png`, and write just those. A name the gallery does not know should be refused with exit code 2 and a list of the valid names, before the output folder is created. Giving the folder alone must keep drawing the full set as today.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. After that it calls ten functions in a fixed chain, from `errorState` to `backdrops`, each after the first joined to the result with `&& ok`. Someone who changes the toast and wants to look at it again gets all the other pictures too, and `write` replaces their files in the folder. There is no way to ask for less, because neither `main` nor `Gallery` has any notion of a selection.

The first question is what the user should name. The functions are an internal grouping: `errorCards` writes three files, and the onboarding function writes three as well. What a person has in front of them is a folder of PNG files, and `write` builds each path as the name plus `.png`. I therefore take the picture name as the unit of selection. It is what the program already prints in the path after `wrote`, so nobody has to learn a second vocabulary.

That choice means that a function cannot simply be switched on or off by its own name. I need to know which pictures each function writes before calling it, both to leave out the functions that are not needed and to recognise a misspelt name. A table, `galleryScenes`, pairs each function with its picture names. The chain in `main` then becomes a loop over that table in the same order as the present calls.

The selection itself belongs in `Gallery`, since every picture goes through its `write`. The constructor takes the list of wanted names next to the folder, and `wants` answers for one name. An empty list means that everything is wanted, so the run with the folder alone needs no special branch: `wants` is true for each name, each entry of the table is called, and every `write` goes on to its snapshot.

Inside `write` the position of the check matters. It comes after `run(3)` and not before it. The onboarding function takes several pictures of one flow and depends on the wait inside `write` to let a page change finish before the next tap. If an unwanted picture returned before the wait, asking for `onboarding-3` alone would send the second tap while the first page change might still be under way. With the wait kept, the flow reaches its third page with the same pauses as in a full run, and only the snapshots are left out.

For a picture that is not wanted, `write` returns true. Its return value feeds the exit code, and a picture nobody asked for has not failed. Returning false would make each partial onboarding run exit with 1 even though the requested file was written correctly.

The error cards are different, because each round of that loop makes a new screen and window. A card that is not wanted has no effect on the next one, so the loop can pass over it completely with `continue`. Relying on the check in `write` would also give the right files, but it would build and present a sheet and wait for it, all for nothing.

Take the arguments `out toast` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds `toast`, which the table knows. The loop finds that name among the pictures of `toasts` alone, calls that one function, and `out/toast.png` is the single file written. The exit code is 0 if the snapshot succeeds and 1 if it does not.

Now take `out tost`. The present lines refuse this as well, but only with the usage line, because they count arguments and do not read them. The new lines print `unknown picture: tost`, followed by the fourteen names from the table, and return 2. This happens before `create_directories`, so a typing error does not leave an empty folder behind. Code 2 already stands for a wrong command line, and I keep it for that, so a script can still tell a bad call from a failed picture.

I considered ignoring unknown names, or warning and drawing the rest. Both are worse here: with `tost` as the only name, the run would write nothing and still exit with 0, which looks like success. The name with its extension, `toast.png`, is refused too. I prefer one accepted spelling, and the printed list shows it at once. Giving a name twice is harmless, since the list is only searched and each scene is still called once.

The table has a cost: the names now stand both there and in the calls to `write`. If somebody adds a picture and forgets the table, a full run still writes it, because an empty selection wants everything, but it cannot be requested by name. The comment on the table states this rule. Deriving the names from the functions would avoid the repetition, but it would mean running the scenes before the arguments could be checked, which defeats the purpose.

The order of evaluation in the chain has to survive the move into a loop. `scene.draw(gallery)` stays to the left of `&& ok`, so a failure in one scene does not stop the later ones from being drawn. The final `run(10)` stays after the loop and so runs for a partial selection too, because a toast may still be waiting to go away whatever was asked for.

One point still has to be checked. In a full run a late scene such as `backdrops` starts after the waits of all the scenes before it, while in a partial run it starts much sooner on the clock. The pictures are probably the same, since `show` makes a new `UIWindow` for each root it is given. Anything that depends on the current time, or on state kept between scenes, could still differ, so comparing a partial run with a full one is worthwhile.

A test should pin down four things. The folder alone yields all fourteen files. `toast` yields exactly one file, and `onboarding-3` yields one file that matches the one from the full run. `error-card-sheet` together with `backdrops` yields those two files, which covers a selection across scenes and a partly wanted scene. Finally, an unknown name returns 2, leaves a folder that did not exist still missing, and writes nothing even when valid names stand beside it. No arguments at all should still return 2 with the usage line, which now mentions the optional picture names.

@@ -1,5 +1,7 @@
 // Draws the kit's overlays, composite views, error states, the onboarding pages and the permission screen,
-// one PNG each, into the folder named on the command line.
+// one PNG each, into the folder named on the command line. Picture names given after the folder, without
+// ".png", limit the run to those pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,10 +135,17 @@
 
 // Keeps one current window. show() replaces it and write() takes a picture of it, so show() has to
 // come first: the window is null until then. After that, write() may be called several times on
-// the same window, as the onboarding pages do.
+// the same window, as the onboarding pages do. Pictures that are not wanted in this run are not taken.
 class Gallery {
 public:
-    explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // `wanted` holds the names of the pictures to write; an empty list stands for all of them.
+    Gallery(std::filesystem::path folder, std::vector<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    // Whether the picture called `name` is to be written in this run.
+    bool wants(const std::string& name) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
 
     // A fresh window showing `root` in a navigation controller.
     std::shared_ptr<UIWindow> show(const std::shared_ptr<UIViewController>& root) {
@@ -154,6 +163,11 @@
         // for three seconds before the picture is taken. Callers therefore need no wait of their
         // own before write().
         run(3);
+        // Checked after the wait, so that a scene with several pictures moves on at the same pace
+        // whichever of them are wanted. Leaving a picture out is not a failure.
+        if (!wants(name)) {
+            return true;
+        }
         const auto path = folder_ / (name + ".png");
         const bool written = window_->snapshot(path);
         // Reports both outcomes on standard output, while the return value carries a failure up to
@@ -164,6 +178,7 @@
 
 private:
     std::filesystem::path folder_;
+    std::vector<std::string> wanted_;
     std::shared_ptr<UIWindow> window_;
 };
 
@@ -221,6 +236,10 @@
               std::make_shared<ZError>("Already registered",
                                        "This e-mail address has an account. Log in instead.",
                                        RUKErrorCode::iosLoginExistingUser)}}) {
+        // No card depends on another, so one that is not wanted need not be shown at all.
+        if (!gallery.wants(card.name)) {
+            continue;
+        }
         // Each card gets a new screen and window, so a sheet from the round before cannot show up
         // behind the next one.
         auto screen = barScreen(gallery, "Settings");
@@ -451,13 +470,55 @@
     return gallery.write("backdrops");
 }
 
+// One drawing function with the names of the pictures it writes.
+struct GalleryScene {
+    bool (*draw)(Gallery&);
+    std::vector<std::string> pictures;
+};
+
+// In drawing order. The names have to be those the function passes to write(), as a picture missing
+// here cannot be asked for on the command line.
+const std::vector<GalleryScene> galleryScenes = {
+    {errorState, {"error-state"}},
+    {errorCards, {"error-card-sheet", "error-card-new-user", "error-card-existing-user"}},
+    {dropDown, {"drop-down"}},
+    {toasts, {"toast"}},
+    {snippets, {"snippets"}},
+    {onboarding, {"onboarding-1", "onboarding-2", "onboarding-3"}},
+    {permissionScreen, {"permission-screen"}},
+    {carousel, {"carousel"}},
+    {composites, {"composite-views"}},
+    {backdrops, {"backdrops"}},
+};
+
+// Whether one of the scenes writes a picture called `name`.
+bool isPicture(const std::string& name) {
+    return std::any_of(galleryScenes.begin(), galleryScenes.end(), [&name](const GalleryScene& scene) {
+        return std::find(scene.pictures.begin(), scene.pictures.end(), name) != scene.pictures.end();
+    });
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 if at least one picture failed and 0 otherwise.
+// Exits with 2 for a missing folder argument or an unknown picture name, 1 if at least one picture
+// failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out-dir> [picture...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures:\n", name.c_str());
+            for (const GalleryScene& scene : galleryScenes) {
+                for (const std::string& picture : scene.pictures) {
+                    std::fprintf(stderr, "  %s\n", picture.c_str());
+                }
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -473,19 +534,18 @@
     ZFontLoader::loadAllFonts();
     LoginInitializer::setLoginScreenMaker(nullptr);
 
-    Gallery gallery(folder);
-    bool ok = errorState(gallery);
-    // As in errorCards(), the call comes first in the expression, so one failed picture does not
-    // keep the others from being drawn.
-    ok = errorCards(gallery) && ok;
-    ok = dropDown(gallery) && ok;
-    ok = toasts(gallery) && ok;
-    ok = snippets(gallery) && ok;
-    ok = onboarding(gallery) && ok;
-    ok = permissionScreen(gallery) && ok;
-    ok = carousel(gallery) && ok;
-    ok = composites(gallery) && ok;
-    ok = backdrops(gallery) && ok;
+    Gallery gallery(folder, wanted);
+    bool ok = true;
+    for (const GalleryScene& scene : galleryScenes) {
+        // A scene is drawn as soon as one of its pictures is wanted.
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(),
+                         [&gallery](const std::string& name) { return gallery.wants(name); })) {
+            continue;
+        }
+        // As in errorCards(), the call comes first in the expression, so one failed picture does not
+        // keep the others from being drawn.
+        ok = scene.draw(gallery) && ok;
+    }
     // Lets work still waiting on the main loop, such as a toast that has yet to go away, run while
     // the gallery and its last window still exist.
     run(10);
